A symbol font, whose characters sit at private codes from U+F020 to U+F0FF instead of in a Unicode map, draws nothing when ordinary letters are typed. Typing codes 0x20 to 0xFF should give the font's symbols, so that such fonts become usable for text.

When a font is opened, `FT_Select_Charmap` is asked for `FT_ENCODING_UNICODE` and its result is ignored, so a font without a Unicode map stays on whatever map FreeType left active. `freetypeGlyph` then passes the code point unchanged to `FT_Get_Char_Index` and returns false when the index is 0. The existing comment relies on codes below 256 mostly agreeing between maps, but that does not hold for a symbol map, which by convention keeps its characters in the private range U+F020 to U+F0FF. Suppose a symbol font has a glyph at 0xF041 and none at 0x41. Typing 'A' asks for 0x41, gets index 0, and no glyph is returned.

Two things are needed. When the Unicode selection fails, the open should try `FT_ENCODING_MS_SYMBOL`, because I do not want to depend on FreeType having made that map active by itself. The lookup should then retry a plain code at 0xF000 plus the code, but only while the symbol map is active. With that, 'A' is first tried at 0x41 and then at 0xF041, and the second lookup finds the glyph. I prefer to decide this from `face->charmap->encoding` at lookup time, since the face already records which map is active and a separate flag in the font would only repeat it.

The direct lookup comes first, so a symbol font that does store a glyph at 0x41 keeps that answer, and a caller that passes 0xF041 itself gets the glyph too. The retry covers 0x20 to 0xFF; a code such as 0x0A or 0x100 is not shifted. A font with a Unicode map never reaches the second selection, so a character it lacks still gives false. If neither map exists, the current map stays. `face->charmap` can be null in that case, so it has to be checked before its encoding is read.

A test should open a font that has only a symbol map and check that 0x41 and 0xF041 give the same ink and advance, while 0x100 gives false. It should also check that a Unicode font still returns false for a character it lacks. The first check needs a small symbol font as a fixture, since an installed one cannot be assumed.

@@ -294,8 +294,9 @@
         closeFreetype(font);
         return sized;
     }
-    // A font without a Unicode map keeps the one it has (codes below 256 mostly agree).
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // A font without a Unicode map takes its symbol map, which glyphIndex also reads by plain
+    // codes; without either it keeps the one it has (codes below 256 mostly agree).
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     font->levels = levels && FT_IS_SCALABLE(face);
     const FT_Size_Metrics& m = face->size->metrics;
     // Metrics are 26.6 fixed point and +32 >> 6 rounds them: an ascender of 704 gives 11 dots.
@@ -323,9 +324,19 @@
     }
 }
 
+// The face's glyph for a code point, 0 when it has none. A symbol map holds its characters at
+// U+F020 to U+F0FF, so with one a plain code is tried there too: 'A' (0x41) at 0xF041.
+FT_UInt glyphIndex(FT_Face face, uint32_t codepoint) {
+    const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    // The face may have no active map at all.
+    const bool symbol = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (index != 0 || !symbol || codepoint < 0x20 || codepoint > 0xFF) return index;
+    return FT_Get_Char_Index(face, 0xF000 + codepoint);
+}
+
 bool freetypeGlyph(void* handle, uint32_t codepoint, Glyph* glyph) {
     auto* font = static_cast<FreetypeFont*>(handle);
-    const FT_UInt index = FT_Get_Char_Index(font->face, codepoint);
+    const FT_UInt index = glyphIndex(font->face, codepoint);
     // Index 0 is the font's missing glyph; false is returned instead of drawing it.
     if (index == 0) return false;
     // The mono target renders on/off bits, the normal target grey levels.
